The padding callback does not follow the hash and salt length that the caller's padding information asks for. With PKCS1, SHA384 and SHA512 hashes are padded without their DigestInfo prefix. With PSS, the block is always built with SHA-256 and a 32-byte salt, whatever was requested. Signatures made from such blocks fail verification under the requested parameters.

Both paddings should support SHA1, SHA256, SHA384 and SHA512, and PSS should use the requested salt length. PSS without padding information keeps SHA-256 and 32 bytes. A PSS request with another hash name, or one that does not fit the key, should return SCARD_E_INVALID_PARAMETER.

pad_data turns a hash into the block that the card's RSA key then processes. The padding type selects the branch, and pPaddingInfo points to a record carrying a hash name and, for PSS, a salt length in cbSalt. The present code uses this information only in part. The PKCS1 branch compares the name with SHA256 and SHA1 and nothing else, while the PSS branch calls pss_encode(hash, width) and never looks at the record.

In the PKCS1 branch the failure is silent. A name such as SHA384 matches neither comparison, so t stays equal to the bare hash and the function still returns SCARD_S_SUCCESS. The result is a well-formed type-1 block, but without the DigestInfo that a verifier expects for SHA-384. The library under test would then be blamed for a bad signature that the host caused.

A concrete case is a 48-byte SHA-384 hash at width 256. Today t has 48 bytes, and the padding holds 256 - 3 - 48 = 205 bytes of FF. With the 19-byte prefix in place, t has 67 bytes and 186 bytes of FF remain. The total width is 256 in both cases, so checking the length alone does not reveal the mistake.

PSS has the same problem in a deeper place. SHA-256 is fixed in mgf1, in the sha256 helper and in the arithmetic of pss_encode, where the digest length appears as a literal 32 and s_len is another 32. Changing only the hash inside pss_encode is therefore not enough: the mask generation, the buffer sizes and the zero fill all depend on the digest. PSS_PADDING_INFO carries a single hash name, so I use that digest for both the message hash and MGF1.

For the same 48-byte hash, take a PSS request naming SHA384 with cbSalt 48 at width 256. The present lines produce a 32-byte inner hash and a 223-byte db containing a 32-byte salt. Under the new lines the zero fill is 256 - 48 - 48 - 2 = 158 bytes, and db is 158 + 1 + 48 = 207 bytes. Adding the 48-byte hash and the trailer gives 256 again. MGF1 then runs five rounds of 48 bytes and cuts 240 bytes down to 207.

I want one place that reads hash names, because two separate lists of comparisons are how the branches would drift apart. named_alg maps a name to the ALG_ID constants that digest_info already takes, and digest_type maps such an id to the OpenSSL digest. The alternative is to add two more string comparisons to the PKCS1 branch and a second set to the PSS branch. That is shorter at first, but it repeats the names and still needs a digest lookup. EVP_get_digestbyname is another option, but it takes narrow strings and would accept digests for which digest_info has no prefix.

Unknown names need a different answer in each branch. For PKCS1, named_alg returns 0, digest_info returns an empty prefix, and the caller's bytes are padded as they are, exactly as today. This path matters because the end-to-end test signs data that already contains its digest information, and it probably relies on a null name there. So a null name also gives 0, and nothing changes for callers that supply their own prefix.

For PSS there is no equivalent of raw bytes, since some digest has to be chosen for the inner hash and the mask. Falling back to SHA-256 for an unknown name would keep today's silent mismatch, so I return SCARD_E_INVALID_PARAMETER, the code the PKCS1 branch already uses for data that does not fit. A missing record, or a record with a null name, still means SHA-256. Without a record the salt stays at 32 bytes, and with a record cbSalt counts even when the name is null. A cbSalt of zero is a legitimate PSS choice and is honoured too.

Making the salt variable makes the size check necessary. The zero fill is an unsigned subtraction, so it wraps round when the digest, the salt and two further bytes exceed the width. SHA512 with a 64-byte salt needs 130 bytes, which a 1024-bit modulus of 128 bytes cannot hold. The problem already exists with the fixed sizes: at width 64 the present expression is 64 - 32 - 32 - 2, and the string constructor throws. pss_encode now returns an empty string in that situation, and pad_data turns it into the error code. An exact fit is allowed and simply leaves no zero fill.

The digest buffers also have to grow, since 32 bytes cannot hold a SHA-384 or SHA-512 result. EVP_MAX_MD_SIZE covers all supported digests, and both helpers already use the length OpenSSL reports when they build their strings. The comments that give SHA-256 figures need to say so. The comment on the public declaration of pad_data describes PSS as SHA-256 with salt 32; from now on that is the default rather than the only form, so its wording deserves a follow-up.

I do not add a check that the supplied hash has the length of the named digest. Neither branch makes one today, and it is a separate question from honouring the request. Requests for SHA1 or SHA256 under PKCS1 give the same bytes as before, and PSS with SHA256 and a 32-byte salt keeps its layout, apart from the salt being random anyway.

Tests should call pad_data directly, reverse the block and inspect it. For PKCS1, each of the four names should yield its own prefix, and a null name should yield none. For PSS, the decisive check is to verify the block against an independent implementation for several digest and salt combinations, including salt 0. The boundary deserves two cases with SHA512 and a 64-byte salt: width 130 succeeds and width 129 returns SCARD_E_INVALID_PARAMETER. An unknown PSS name should return the same code.

@@ -58,23 +58,48 @@
   if (alg == CALG_SHA1) return std::string("\x30\x21\x30\x09\x06\x05\x2b\x0e\x03\x02\x1a\x05\x00\x04\x14", 15);
   if (alg == CALG_SHA_256)
     return std::string("\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20", 19);
+  if (alg == CALG_SHA_384)
+    return std::string("\x30\x41\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x02\x05\x00\x04\x30", 19);
+  if (alg == CALG_SHA_512)
+    return std::string("\x30\x51\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x03\x05\x00\x04\x40", 19);
   return std::string();
 }
 
-// MGF1 with SHA-256.
-std::string mgf1(const std::string& seed, size_t len) {
+// The algorithm id for the hash name of a padding record. A null name and any name not listed here
+// give 0, for which digest_info has no prefix and digest_type no digest.
+ALG_ID named_alg(const char16_t* id) {
+  if (!id) return 0;
+  const std::u16string name(id);
+  if (name == u"SHA1") return CALG_SHA1;
+  if (name == u"SHA256") return CALG_SHA_256;
+  if (name == u"SHA384") return CALG_SHA_384;
+  if (name == u"SHA512") return CALG_SHA_512;
+  return 0;
+}
+
+// Null for any other algorithm.
+const EVP_MD* digest_type(ALG_ID alg) {
+  if (alg == CALG_SHA1) return EVP_sha1();
+  if (alg == CALG_SHA_256) return EVP_sha256();
+  if (alg == CALG_SHA_384) return EVP_sha384();
+  if (alg == CALG_SHA_512) return EVP_sha512();
+  return nullptr;
+}
+
+// MGF1 with the digest `type`.
+std::string mgf1(const EVP_MD* type, const std::string& seed, size_t len) {
   std::string out;
-  // Each round adds 32 bytes, so the loop may overshoot and the tail is cut at the end: 223 bytes
-  // take 7 rounds, 224 bytes, and lose one.
+  // Each round adds one digest, so the loop may overshoot and the tail is cut at the end: with
+  // SHA-256, 223 bytes take 7 rounds, 224 bytes, and lose one.
   for (uint32_t c = 0; out.size() < len; ++c) {
     // The counter is hashed big-endian after the seed, as MGF1 defines it; another byte order
     // would give a mask no verifier can undo.
     const unsigned char cnt[4] = {static_cast<unsigned char>(c >> 24), static_cast<unsigned char>(c >> 16),
                                   static_cast<unsigned char>(c >> 8), static_cast<unsigned char>(c)};
-    unsigned char md[32];
+    unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    EVP_DigestInit_ex(ctx, type, nullptr);
     EVP_DigestUpdate(ctx, seed.data(), seed.size());
     EVP_DigestUpdate(ctx, cnt, 4);
     EVP_DigestFinal_ex(ctx, md, &n);
@@ -84,23 +109,27 @@
   return out.substr(0, len);
 }
 
-std::string sha256(const std::string& s) {
-  unsigned char md[32];
+std::string digest(const EVP_MD* type, const std::string& s) {
+  unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  EVP_Digest(s.data(), s.size(), md, &n, EVP_sha256(), nullptr);
+  EVP_Digest(s.data(), s.size(), md, &n, type, nullptr);
   return std::string(reinterpret_cast<char*>(md), n);
 }
 
-// EMSA-PSS (RFC 8017 9.1.1) for a modulus of `k` bytes whose top byte is non-zero.
-std::string pss_encode(const std::string& hash, size_t k) {
-  const size_t em_len = k, s_len = 32;
+// EMSA-PSS (RFC 8017 9.1.1) for a modulus of `k` bytes whose top byte is non-zero, with a salt of
+// `s_len` bytes. `type` serves both the hash and MGF1, since a padding record names only one
+// digest. The result is empty when the modulus is too short for the digest and the salt.
+std::string pss_encode(const EVP_MD* type, const std::string& hash, size_t s_len, size_t k) {
+  const size_t em_len = k, h_len = static_cast<size_t>(EVP_MD_size(type));
+  if (em_len < h_len + s_len + 2) return std::string();
   std::string salt(s_len, '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(&salt[0]), s_len);
-  const std::string h = sha256(std::string(8, '\0') + hash + salt);
+  RAND_bytes(reinterpret_cast<unsigned char*>(&salt[0]), static_cast<int>(s_len));
+  const std::string h = digest(type, std::string(8, '\0') + hash + salt);
   // Zero fill, a 01 separator and the salt take what the hash and the trailer byte leave over. For
-  // k = 256 that is 190 + 1 + 32 = 223 bytes, and 223 + 32 + 1 makes 256 again.
-  std::string db = std::string(em_len - s_len - 32 - 2, '\0') + '\x01' + salt;
-  const std::string mask = mgf1(h, db.size());
+  // k = 256, SHA-256 and a 32-byte salt that is 190 + 1 + 32 = 223 bytes, and 223 + 32 + 1 makes
+  // 256 again.
+  std::string db = std::string(em_len - s_len - h_len - 2, '\0') + '\x01' + salt;
+  const std::string mask = mgf1(type, h, db.size());
   for (size_t i = 0; i < db.size(); ++i) db[i] ^= mask[i];
   db[0] &= 0x7F;  // emBits = 8k - 1
   return db + h + '\xbc';
@@ -117,15 +146,20 @@
   const std::string hash(reinterpret_cast<const char*>(info->pbData), info->cbData);
   std::string block;
   if (info->dwPaddingType == CARD_PADDING_PSS) {
-    block = pss_encode(hash, width);
+    // SHA-256 is used when no hash is named, and a 32-byte salt when there is no padding record. A
+    // name that is not known is refused, because a block made with another digest never verifies.
+    const PSS_PADDING_INFO* pss = static_cast<PSS_PADDING_INFO*>(info->pPaddingInfo);
+    const EVP_MD* type = digest_type(pss && pss->pszAlgId ? named_alg(pss->pszAlgId) : CALG_SHA_256);
+    if (!type) return SCARD_E_INVALID_PARAMETER;
+    block = pss_encode(type, hash, pss ? pss->cbSalt : 32, width);
+    if (block.empty()) return SCARD_E_INVALID_PARAMETER;
   } else {
     // Every padding type other than PSS ends up here. The digest prefix is added only for PKCS1
-    // with an algorithm id of SHA256 or SHA1; otherwise the caller's bytes are padded as they are.
+    // with a hash name that named_alg knows; otherwise the caller's bytes are padded as they are.
     std::string t = hash;
     if (info->dwPaddingType == CARD_PADDING_PKCS1 && info->pPaddingInfo) {
       const char16_t* id = static_cast<PKCS1_PADDING_INFO*>(info->pPaddingInfo)->pszAlgId;
-      if (id && std::u16string(id) == u"SHA256") t = digest_info(CALG_SHA_256) + hash;
-      if (id && std::u16string(id) == u"SHA1") t = digest_info(CALG_SHA1) + hash;
+      t = digest_info(named_alg(id)) + hash;
     }
     // The 11 bytes are the three framing bytes plus at least eight of FF. With width 256 and a
     // prefixed SHA-256 hash, t has 19 + 32 = 51 bytes and 202 bytes of FF fill the gap.
